When an output is committed together with files left beside it, such as a world file, a failure partway through leaves a mixture: the image is already the new one, while the world file is still the old one. The caller is told the write failed, yet the old image is gone. Make the commit all or nothing: if a file cannot be put in place, those already replaced get their previous files back, and names that were new disappear again. If that restoring fails too, problem() should say what was left and where. SIGINT, SIGTERM, SIGHUP or SIGQUIT arriving in the committing thread should wait until the files are settled.

The weakness is in the last loop of commit(). It goes through replacements and calls rename for each written file. When one rename fails, it sets problem_, calls discard() and returns false. Nothing in that loop looks back at the files that were already renamed, so they stay replaced even though the caller gets false.

The order makes this worse. The vector starts with temporary_ and the main target, and the files left beside it are pushed afterwards. The output itself is therefore the first to be replaced, and any failure of a side file comes after the user's old image is gone. A georeferenced image paired with the wrong world file is worse than a plain failure, because it still opens and simply lies in the wrong place.

A concrete case is an output out.tif with a written world file, where out.tfw is a symbolic link to an existing file on another file system. The replacement's file is the resolved path, so the rename crosses file systems and fails with EXDEV. Under the present lines out.tif has already been renamed over by then. The result is false, a problem_ saying that the resolved world file cannot be replaced, a new out.tif and the old world file.

Checking more beforehand does not solve this. The code already checks every file before it replaces any, but a check cannot predict every rename error, and the state can change between the check and the rename. What is missing is a way back, so I keep each previous file until the whole set is in place.

I keep it as a second hard link where possible. linkat with flags 0 links the name itself, so a symbolic link that is to be replaced as a link is kept as a link. With a hard link the target name always has a file, because the following rename swaps it atomically, and no data is copied. Copying would need read access and disk space, and it would cost time in proportion to the file.

Some file systems have no hard links, and some systems refuse links to files of another owner. In that case keepPrevious moves the old file aside with rename, which needs little more than the right to change the folder, and the replacement needs that anyway. The price is a short moment in which the name is empty. A crash in that moment leaves the old file in the side folder, so the remark about crashes above the sync step has to be reworded: both files cannot be lost, but the name itself may be empty.

The kept file needs a name that nobody else uses. A counter with an existence check would be open to a race in the fallback, since rename silently overwrites its destination. mkdtemp gives a fresh folder beside the target, and the kept file has its own file name inside it. This also avoids names that become too long through a suffix, and the file is easy to recognise if it ever has to be recovered by hand.

I also move the main output to the end of the vector. The last file needs nothing kept, because once its rename succeeds the whole set is in place, and if it fails its target is unchanged. An output with no side files then still costs exactly one rename and creates no extra folder. It also means that a program waiting for the image finds its world file already there.

For the EXDEV example, the new lines take the world file first. Its old file is linked into a previous-XXXXXX folder, the rename fails, and putBack runs. out.tif has not been touched, so both old files are still there, and the message has the same form as before. One detail matters here: when rename gets two names of the same inode, it succeeds and leaves both. That is why putBack calls dropPrevious after a successful rename, otherwise the kept link and its folder would remain.

The opposite case is a failure of the main file. Suppose out.tif does not exist when the OutputReplacement is made, and a folder of that name appears before commit(). out.tfw is replaced first, then the rename onto the folder fails with EISDIR. The new lines put the old out.tfw back, or remove the name if there was no out.tfw before. The undoing runs in reverse order, so two side files that resolve to the same file still end with the oldest content.

Putting back can fail as well. The kept file is then the only copy of the user's data, so it must not be cleaned up. putBack leaves it alone in that case, and placeAll appends its location to the problem text. A new name that cannot be removed is reported in the same way. keepPrevious also refuses a target that has turned into a folder, since the fallback would otherwise move that whole folder aside, where a plain rename over it fails.

Signals need attention because of the kept files. The handler unlinks the temporary files in its slots and then ends the process, and it knows nothing of the previous-XXXXXX folders. An interrupt between two renames would leave a mixture and a stray folder. I block the four signals around placeAll and the discard() that follows a failure, and restore the former mask when commit() returns, so a pending signal then acts as usual. The list of signals becomes a shared constant, so that the handlers and the blocking cannot drift apart. pthread_sigmask covers only the calling thread, so another thread with these signals open can still take one; teaching the handler to undo renames would be far more delicate.

For callers the interface stays as it is. The conversion and world file commands test the result of commit(), and false now means that the old files are in place unless the message says otherwise. One new refusal is possible: if the folder for an existing side file's previous version cannot be made, for instance on a full disk, commit() fails instead of going on without a way back. I think that is the right choice, since the caller can retry with nothing lost.

Tests should pin down both directions. One makes an output with a side file over an existing out.tfw, creates a folder at the main target's name before commit(), and expects false, the old out.tfw content and no previous- folder left. A second does the same without an old out.tfw and expects that name to be absent. A third points out.tfw at a file in a folder that is not writable and expects the old out.tif to survive; it has to be skipped when run as root. A successful commit over two existing files should leave just the two new files in the folder.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr int kLinkHops = 40;
+
+// The signals that end the process and must not leave files behind.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 // The temporary files of the outputs still open, for the signal handlers:
 // fixed slots that a handler can read without locking or allocating.
@@ -62,6 +65,31 @@
     ::signal(signalNumber, SIG_DFL);
     ::raise(signalNumber);
 }
+
+// Holds the ending signals back from this thread: one that arrives meanwhile
+// takes effect when the object ends.
+class EndingSignalsHeld {
+public:
+    EndingSignalsHeld()
+    {
+        sigset_t signals;
+        sigemptyset(&signals);
+        for (int signalNumber : kEndingSignals)
+            sigaddset(&signals, signalNumber);
+        held_ = ::pthread_sigmask(SIG_BLOCK, &signals, &before_) == 0;
+    }
+    ~EndingSignalsHeld()
+    {
+        if (held_)
+            ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    EndingSignalsHeld(const EndingSignalsHeld&) = delete;
+    EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+
+private:
+    sigset_t before_;
+    bool held_ = false;
+};
 
 const char* kindOf(const struct stat& status)
 {
@@ -185,6 +213,91 @@
     ::chmod(file.c_str(), newMode >= 0 ? static_cast<mode_t>(newMode) : newFileMode());
 }
 
+struct Replacement {
+    std::filesystem::path written;
+    Resolved replaced;
+    // Where the file that had the name is kept until all are in place; empty
+    // when nothing is kept.
+    std::filesystem::path previous {};
+    bool placed = false;
+};
+
+// Keeps the file (or link) that has the name in a folder of its own beside
+// it: as a second hard link, so that the name is never without a file, or
+// moved there where no such link can be made.
+bool keepPrevious(Replacement& replacement)
+{
+    const std::filesystem::path& file = replacement.replaced.file;
+    struct stat status;
+    if (::lstat(file.c_str(), &status) != 0)
+        return errno == ENOENT;
+    if (S_ISDIR(status.st_mode)) {
+        errno = EISDIR;
+        return false;
+    }
+    std::string folder = (file.parent_path() / "previous-XXXXXX").string();
+    if (!::mkdtemp(folder.data()))
+        return false;
+    const std::filesystem::path previous = std::filesystem::path(folder) / file.filename();
+    if (::linkat(AT_FDCWD, file.c_str(), AT_FDCWD, previous.c_str(), 0) != 0 &&
+        ::rename(file.c_str(), previous.c_str()) != 0) {
+        const int error = errno;
+        ::rmdir(folder.c_str());
+        errno = error;
+        return false;
+    }
+    replacement.previous = previous;
+    return true;
+}
+
+void dropPrevious(const Replacement& replacement)
+{
+    if (replacement.previous.empty())
+        return;
+    ::unlink(replacement.previous.c_str());
+    ::rmdir(replacement.previous.parent_path().c_str());
+}
+
+// Gives the name its previous file again, or none if it had none.
+bool putBack(const Replacement& replacement)
+{
+    const std::filesystem::path& file = replacement.replaced.file;
+    if (replacement.previous.empty())
+        return !replacement.placed || ::unlink(file.c_str()) == 0;
+    if (::rename(replacement.previous.c_str(), file.c_str()) != 0)
+        return false;
+    // The kept name is still there when both were links to the same file.
+    dropPrevious(replacement);
+    return true;
+}
+
+// Puts all the written files in place, or puts back what was replaced. The
+// last one needs nothing kept: once it is in place, all are.
+bool placeAll(std::vector<Replacement>& replacements, std::string& problem)
+{
+    for (std::size_t i = 0; i < replacements.size(); ++i) {
+        Replacement& r = replacements[i];
+        const bool last = i + 1 == replacements.size();
+        if ((last || keepPrevious(r)) && ::rename(r.written.c_str(), r.replaced.file.c_str()) == 0) {
+            r.placed = true;
+            continue;
+        }
+        problem = r.replaced.file.string() + " cannot be replaced (" + std::strerror(errno) + ")";
+        for (std::size_t back = i + 1; back-- > 0;) {
+            const Replacement& undone = replacements[back];
+            if (putBack(undone))
+                continue;
+            problem += "; " + undone.replaced.file.string() +
+                       (undone.previous.empty() ? std::string(" is new and could not be removed")
+                                                : " could not be put back and is kept as " + undone.previous.string());
+        }
+        return false;
+    }
+    for (const Replacement& r : replacements)
+        dropPrevious(r);
+    return true;
+}
+
 bool syncFile(const std::filesystem::path& file)
 {
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
@@ -272,15 +385,7 @@
         return false;
     }
     // Every file is checked before any is replaced.
-    struct Replacement {
-        std::filesystem::path written;
-        Resolved replaced;
-    };
     std::vector<Replacement> replacements;
-    Resolved main;
-    main.file = target_;
-    main.exists = targetExists_;
-    replacements.push_back({temporary_, main});
     for (const SideFile& side : sideFiles()) {
         Resolved replaced;
         std::string problem;
@@ -297,10 +402,16 @@
         }
         replacements.push_back({side.written, replaced});
     }
+    // The output itself goes last: its old file stays until the files beside
+    // it are in place.
+    Resolved main;
+    main.file = target_;
+    main.exists = targetExists_;
+    replacements.push_back({temporary_, main});
     for (const Replacement& r : replacements) {
         takeOverPermissions(r.written, r.replaced, newFileMode_);
         // A file that replaces another is on the disk before its name is,
-        // so that a crash cannot leave the name with neither file; a new
+        // so that a crash cannot cost both the old file and the new; a new
         // name has nothing to lose, and its data goes out as the system's
         // write-back takes it (a conversion of hundreds of MB would wait
         // a second or more for it).
@@ -309,12 +420,12 @@
             return false;
         }
     }
-    for (const Replacement& r : replacements)
-        if (::rename(r.written.c_str(), r.replaced.file.c_str()) != 0) {
-            problem_ = r.replaced.file.string() + " cannot be replaced (" + std::strerror(errno) + ")";
-            discard();
-            return false;
-        }
+    // A signal in between would leave some files new and some old.
+    const EndingSignalsHeld held;
+    if (!placeAll(replacements, problem_)) {
+        discard();
+        return false;
+    }
     releaseSlot(signalSlot_);
     temporary_.clear();
     return true;
@@ -334,7 +445,7 @@
 
 void OutputReplacement::removeTemporaryFilesOnSignals()
 {
-    for (int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    for (int signalNumber : kEndingSignals) {
         struct sigaction action {};
         action.sa_handler = removeTemporariesAndEnd;
         sigemptyset(&action.sa_mask);
